The "product at" lines of a shared session go missing once a run has more than one room, or once a product comes and goes. A product that stands where it was already reported gets no line after the phone leaves a room and joins another. The same happens when a product disappears from the scene and later returns under the same id to its old place. Every stay in a room, and every return of a product, should get its own line after half a second of rest. A product first seen at the world origin should wait exactly as long as any other.

SharedProductTrace::Watch runs on every canvas render and keeps one entry per product id in watched_. The entry holds the last position, the number of still frames and the last reported place. A line is written only on the frame where stillFrames equals kStill, which is 30, and only if the product stands at least 0.001 from the place reported before. Both rules are right for a single stay in a single room, because they give one line per rest and ignore a small nudge.

The trouble is how long an entry lives. When there is no Signaling instance or the phone is not in a room, Watch simply returns and leaves watched_ as it was. Nothing in the loop discards an entry either, so what was learned in one room is still applied in the next, and what was learned about a product that has gone is applied to whatever comes back under its id.

Take a product at (1, 0, 2) that is reported in a first room and has reached a stillFrames of 200 when the phone leaves. In the next room the first frame finds a distance of 0 and raises the count to 201. It can never equal 30 again while the product stands there, so that room gets no line for it. Moving the product away and back to (1, 0, 2) resets the count, but reported still holds that place, so the distance check suppresses the line as well. With the entry discarded at the change of room, the first frame sets the count to 0, the thirtieth frame after it reaches 30, and the line is written.

Clearing watched_ in the early return of Watch would be the simplest cure, but it only works if at least one frame is rendered between the two rooms. A phone could leave and join within the same frame, and Watch would then never see the gap. I prefer to compare room ids, since Signaling offers RoomId() and a different id is precisely the event that matters. An empty id stands for being outside a room, so leaving and rejoining the same room also counts as a new stay, provided a frame falls in between.

The previous id has to be kept somewhere. A member of SharedProductTrace would mean changing the class declaration, and nothing but the frame handler needs the value, so the handler can capture it. I capture a shared_ptr to a string rather than a plain string in a mutable lambda. I would have to check whether the event copies its handlers before it calls them. If it does, a plain captured string would be forgotten on every frame and watched_ would be cleared each time, whereas a shared one survives the copy.

For products that go away, Watch collects the ids it meets in the current frame and, after the loop, erases every entry whose id is not among them. Suppose a product reported at (1, 0, 2) is taken away and put back there later under the same id. At present the stale entry keeps it silent for the reasons above. With the entry gone it starts afresh and gets its line after the usual rest. The id has to go into the set before the `continue` that skips products with nothing to report, otherwise a product still on the move would lose its entry on every frame.

A new entry also has a flaw of its own. Its position defaults to the origin, so a product first seen at (0, 0, 0) is compared with that default, counts as still at once and begins at 1, while a product anywhere else begins at 0. It is therefore reported one frame early. Using try_emplace tells me whether the entry is new, and a new entry then always begins at 0 with the product's real position. Since entries are now created more often, it makes sense for their first frame to be right.

There is one consequence to accept. FindObjectsOfType without an argument probably skips inactive objects, so a product that is hidden for a while and shown again would be reported a second time. The extra line states a true position, and I think that is better than silence after a real removal. It should still be checked whether any script expects exactly one line per product across such a pause.

The behaviour within one stay does not change for a product that remains in the scene away from the origin. The thresholds of 1e-4 and 1e-3, the 30 frames, and the kind, fields and number format of the line are all as before. The extra cost is one small set of strings per frame while the phone is in a room.

A test should join a room, let a product rest, leave, join another room without touching the product, and expect one "product at" line for each room. A second test should remove a product, step at least one frame, restore it under the same id and place, and expect a second line. A third should place one product at the origin and another elsewhere in the same frame and expect both lines on the same frame. A nudge of less than 0.001 within one room should still add no line.

@@ -4,7 +4,8 @@
  * to rest, and closes a run that had a second phone process. Hub state and room membership are
  * read from the Signaling singleton, so without one the connection counts as not open and no
  * product is logged. The product log is driven by the canvas render event, not by calls from
- * outside.
+ * outside. What it remembers of a product lasts for one stay in one room, and only while the
+ * product is in the scene; after that the product is new to it and is logged again.
  */
 #include "app/SharedSession.h"
 
@@ -19,8 +20,21 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace zelto::app {
+
+namespace {
+
+// The id of the room this phone is in; empty outside a room and without a Signaling.
+std::string CurrentRoomId() {
+    auto* signaling = Signaling::instance;
+    return signaling ? signaling->RoomId() : std::string();
+}
+
+}  // namespace
 
 bool HubConnectionOpen() {
     auto* signaling = Signaling::instance;
@@ -49,24 +63,42 @@
 }
 
 SharedProductTrace::SharedProductTrace(engine::Engine& engine, sim::Trace& trace) : engine_(engine), trace_(trace) {
-    frames_ = engine.willRenderCanvases.Subscribe([this] { Watch(); });
+    // The room of the frame before. It is held by pointer so that every copy of the handler shares it.
+    auto lastRoom = std::make_shared<std::string>();
+    frames_ = engine.willRenderCanvases.Subscribe([this, lastRoom] {
+        // Comparing ids also notices a phone that left one room and joined another between two
+        // frames. Rests counted and places reported in the old room say nothing about the new one.
+        const std::string room = CurrentRoomId();
+        if (room != *lastRoom) {
+            watched_.clear();
+            *lastRoom = room;
+        }
+        Watch();
+    });
 }
 
 void SharedProductTrace::Watch() {
     // Half a second at 60 frames a second.
     constexpr int kStill = 30;
     if (!Signaling::instance || !Signaling::instance->InRoom()) return;
+    // The ids met in this frame; entries of other products are dropped at the end.
+    std::set<std::string> present;
     for (auto* shared : engine_.scene().FindObjectsOfType<MultiZeltoTransformable>()) {
         auto* container = shared->gameObject().GetComponent<ProductObjectContainer>();
         const auto& record = container ? container->ProductObject() : nullptr;
         if (!record) continue;
-        auto& w = watched_[record->_productID];
+        present.insert(record->_productID);
+        auto [entry, isNew] = watched_.try_emplace(record->_productID);
+        auto& w = entry->second;
         glm::vec3 at = shared->transform().position();
-        w.stillFrames = glm::distance(at, w.position) < 1e-4f ? w.stillFrames + 1 : 0;
+        // A new entry has no earlier position to compare with: its default, the origin, would
+        // count a product that appears there as still one frame too soon.
+        const bool still = !isNew && glm::distance(at, w.position) < 1e-4f;
+        w.stillFrames = still ? w.stillFrames + 1 : 0;
         w.position = at;
         // The count must equal kStill, not just reach it, so one rest gives one line: frame 30
         // writes it, frame 31 does not. A product nudged and set down within 0.001 of its last
-        // reported place stays silent.
+        // reported place stays silent for as long as its entry is kept.
         if (w.stillFrames != kStill || (w.reported && glm::distance(*w.reported, at) < 1e-3f)) continue;
         w.reported = at;
         char where[96];
@@ -74,6 +106,14 @@
         trace_.Emit(
             "room",
             {{"event", std::string("product at")}, {"product", record->_productID}, {"at", std::string(where)}});
+    }
+    // A product that has gone may come back under the same id, even to the same place; it is then
+    // to be reported like any other new one.
+    for (auto it = watched_.begin(); it != watched_.end();) {
+        if (present.count(it->first))
+            ++it;
+        else
+            it = watched_.erase(it);
     }
 }
 
